When one of the chapter fixture's checks fails, the message often leaves the developer to search. Two long texts that differ in one digit are printed whole, a non-finite value slot is named without its numbers, and a wrong section count does not say which sections were registered. The checks made after the generate and answer requests also use the same wording for both. Failures in these checks should say where the texts first differ, what the slot or the side panel holds, and which request is at fault. What passes or fails must stay the same.

The checks concerned here judge the right things but report them poorly. They compare texts with `EXPECT_EQ`, test slots with `EXPECT_TRUE`, and, apart from the checks that print the drawing log, attach at most a number or a short label. When one fails, the developer has to work out from raw output what the fixture already knew at that moment. I want the messages to carry that knowledge and leave every condition alone.

The text comparisons matter most. When `expect_sound_problem` issues the answer request and then generates the same version again, it compares `answer_text()` and `statement()` with the copies taken earlier, and it attaches no message at all. GoogleTest prints both strings on a mismatch, but as far as I know it only marks the differing part when a string has several lines. A statement may run to hundreds of characters on one line, so one changed digit has to be found by eye.

The same method compares `answer_text()` with `answer_shown` twice using identical code, once after `answer()` and once after the second `generate(k, version)`. The two failures mean different things: the first says the answer request produced another text, the second says the problem is not fully determined by its seed. Only the line number separates them today, so each message should name its request.

The slot check combines two `std::isfinite` calls in one `EXPECT_TRUE` and prints only the slot number. It does not reveal whether the value or the uncertainty went wrong, nor whether it is a NaN or an infinity. If slot 3 holds value 2.5 and an infinite uncertainty, the present label is just "slot 3". With the new message it reads "slot 3: value 2.5, uncertainty inf", which points to the uncertainty calculation at once.

In `expect_registration`, the section count is an `ASSERT_EQ`, so a wrong count ends the method before any entry is compared. That order is sensible, because comparing shifted entries would produce a cascade of failures. The cost is that the developer sees two numbers and nothing about which section is missing or extra. Listing the titles in the side panel inside that assertion's message fills the gap without relaxing the early stop.

For the list I go through entries 1 to `max_sections` instead of 1 to `section_count`. The count is exactly what is in doubt at that point, so it should not be used as an index bound. Blank titles are skipped, and if every title is blank the message says that no titles are registered. A title left beyond the reported count still appears, which is useful when the count and the panel disagree.

For the texts I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would work, but it would drop the standard output with both full strings, which is still worth having for short answers. Streaming an extra description after the existing `EXPECT_EQ` keeps that output and the comparison itself. GoogleTest evaluates the streamed operands only on failure, so a sweep over many versions does no extra work while it passes.

The description comes from `first_difference`, a helper local to this source file. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then gives the position and a quotation from each text around that place. Since the helpers sit in an unnamed namespace, the fixture's interface does not change and no chapter test has to be adapted.

Take an answer that comes out as "2.35 mol" where "2.34 mol" is expected. Now `expect_answers` gives both strings with the problem, the version and the earlier wrong answer. The new message also ends with: first difference at character 4: "2.35 mol" instead of "2.34 mol". For so short an answer that is a small gain. For two ASCII statements of 400 characters that differ at character 301, the quotation covers 24 characters before the difference and 24 from it onwards, with dots on both sides to show that the text was cut.

The texts contain characters outside ASCII, such as the multiplication dot in powers of ten, so bytes and characters are not the same thing. Two different characters can share their leading UTF-8 bytes, which puts the first differing byte in the middle of a character. I step back to the start of that character before quoting, and I cut both ends of the quotation at character starts too. The reported position counts characters, so it matches what someone counts in the printed text, markup signs included.

One text can also be the beginning of the other. If "12.5 g" is produced and "12.5 g/L" is expected, the mismatch lies at the end of the shorter text. The helper reports character 7 and quotes both in full, so the missing unit is visible. An empty text behaves the same way: the position is 1 and its quotation is an empty pair of quotes. The helper does not handle equal texts specially, because it is only evaluated once `EXPECT_EQ` has found them different.

In `expect_nothing_drawn_outside`, the log is required to be empty after the generate request and again after `answer()`. Both checks print the problem number and the log in the same format. I put the name of the request in each message. The log text stays in it, because the drawing calls themselves are the best clue to which block ran. The wording is the only difference there; the state and the order of the requests remain as they are.

I also thought about comparing the drawing logs of the two generate requests while working on the repeat checks. That would be a new requirement, and whether every chapter draws an identical page on each repeat would still have to be checked. It does not belong with better messages. The chapter tests rely on these helpers across all their sweeps, so none of the existing conditions should become stricter or looser here.

Verification has two sides. The existing chapter tests should pass exactly as before, since the same expressions are compared. For the messages, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header around a deliberately wrong expected answer and look for the character position. The cases worth pinning down are a difference inside a multi-byte character, a text that is a prefix of the other, and a difference more than 24 bytes from either end.

@@ -8,7 +8,10 @@
  */
 #include "support/chapter_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "chapters/chapter_registry.h"
 #include "frame/app_state.h"
@@ -18,6 +21,65 @@
 #include "text/page_regions.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure message quotes about this many bytes of a text on each side of a difference.
+constexpr std::size_t quoted_bytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that byte `at` belongs to; the text's size at or past its end.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    while (at > 0 && continues_character(text[at])) --at;
+    return at;
+}
+
+// The text around byte `at` in quotes, cut between characters, with dots on a side that was cut.
+std::string quote_around(std::string_view text, std::size_t at)
+{
+    const std::size_t from = character_start(text, at > quoted_bytes ? at - quoted_bytes : 0);
+    const std::size_t to = character_start(text, at + quoted_bytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    quoted += text.substr(from, to - from);
+    quoted += to < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where two differing texts part, for the message of a failed comparison. The position counts
+// characters from 1, markup included.
+std::string first_difference(std::string_view shown, std::string_view expected)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto byte = static_cast<std::size_t>(parting.first - shown.begin());
+    // Two characters may share their first bytes: the difference starts where the character does.
+    const std::size_t at = std::min(character_start(shown, byte), character_start(expected, byte));
+    const std::string_view before = shown.substr(0, at);
+    const auto position =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !continues_character(c); });
+    return "first difference at character " + std::to_string(position) + ": " + quote_around(shown, at) +
+           " instead of " + quote_around(expected, at);
+}
+
+// The titles in the side panel's section entries, one to a line. It reads every entry and not
+// section_count of them, as it is shown when that count is wrong.
+std::string registered_titles()
+{
+    std::string titles;
+    for (std::int32_t e = 1; e <= max_sections; ++e) {
+        const std::string& title = chapter_index.side_panel[e].title;
+        if (!title.empty()) titles += "\n  entry " + std::to_string(e) + ": \"" + title + "\"";
+    }
+    return titles.empty() ? "no titles registered" : "registered titles:" + titles;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> counting_versions(std::int32_t count)
 {
@@ -100,8 +162,9 @@
 void ChapterTest::expect_registration(std::span<const RegisteredSection> sections, std::span<const std::int32_t> levels)
 {
     const auto count = static_cast<std::int32_t>(sections.size());
-    // A wrong section count stops the method before the per-entry checks.
-    ASSERT_EQ(chapter_index.section_count, count);
+    // A wrong section count stops the method before the per-entry checks, so its message lists the
+    // titles that are there.
+    ASSERT_EQ(chapter_index.section_count, count) << registered_titles();
     // The entries after the sections are the main screen's commands. An
     // unused section keeps the first problem an earlier chapter gave it.
     for (std::int32_t e = 1; e <= max_sections; ++e) {
@@ -138,21 +201,26 @@
     // Only slots 1 to 19 are checked.
     for (std::int32_t slot = 1; slot < 20; ++slot)
         EXPECT_TRUE(std::isfinite(value_slots[slot].value) && std::isfinite(value_slots[slot].uncertainty))
-            << "slot " << slot;
+            << "slot " << slot << ": value " << value_slots[slot].value << ", uncertainty "
+            << value_slots[slot].uncertainty;
     // The answer request must draw the same answer text, and generating the same version again
     // must give both texts unchanged, so the problem depends only on its seed.
     answer();
-    EXPECT_EQ(answer_text(), answer_shown);
+    EXPECT_EQ(answer_text(), answer_shown)
+        << "answer after the answer request, " << first_difference(answer_text(), answer_shown);
     generate(k, version);
-    EXPECT_EQ(statement(), statement_shown);
-    EXPECT_EQ(answer_text(), answer_shown);
+    EXPECT_EQ(statement(), statement_shown)
+        << "statement generated again, " << first_difference(statement(), statement_shown);
+    EXPECT_EQ(answer_text(), answer_shown)
+        << "answer generated again, " << first_difference(answer_text(), answer_shown);
 }
 
 void ChapterTest::expect_answers(std::span<const VersionAnswer> cases)
 {
     for (const VersionAnswer& c : cases) {
         generate(c.problem, c.version);
-        EXPECT_EQ(answer_text(), c.answer) << "problem " << c.problem << " version " << c.version << ", was " << c.was;
+        EXPECT_EQ(answer_text(), c.answer) << "problem " << c.problem << " version " << c.version << ", was " << c.was
+                                           << "\n" << first_difference(answer_text(), c.answer);
     }
 }
 
@@ -176,9 +244,9 @@
         EXPECT_EQ(app_state.problem_count, count) << k;
         EXPECT_EQ(statement(), "prima") << k;
         // The log was cleared just before, so any line here comes from this problem's request.
-        EXPECT_TRUE(backend.log().empty()) << k << ": " << backend.log_text();
+        EXPECT_TRUE(backend.log().empty()) << k << ", generate request: " << backend.log_text();
         answer();
-        EXPECT_TRUE(backend.log().empty()) << k << ": " << backend.log_text();
+        EXPECT_TRUE(backend.log().empty()) << k << ", answer request: " << backend.log_text();
     }
 }
 
